When the store refuses a write, only StartPack notices. Ending an offer after a purchase, setting its start time or setting its text on its own all carry on as if the value had been saved. Ending the offer and setting its start even ask for an upload of a save that does not hold the change, and a bought offer can keep running without a trace in the log. A refused write in any of these operations should be reported as an error and should not trigger an upload. Successful writes and StartPack's results and messages should stay as they are.

The file has two standards for writing to the store. StartPack opens an engine::KeyValueTransaction, sets both strings, checks what Commit answers, and on false logs an error and returns before Upload. SetCurrentPackStartTime calls SetString on StartDateKey and then Upload, with nothing in between. EndPack goes through SetCurrentPackStartTime, so it inherits that gap. SetCurrentLiveOpsPack is a bare SetString on PackKey, which asks for no upload but is just as silent.

The cause is that SetString returns void. A set made on its own gives its caller no way to learn that the store did not take the value. The store reports failure in one place, the answer of a commit, which is false when a write inside the transaction failed or when the store could not commit. Code that never opens a transaction therefore never hears about a failure, and here that means the start time and the text can be lost without a word.

EndPack is where this hurts most, because it runs when the offer has been bought. Suppose the store holds "liveops_4_99;25;7" with a start of one hour ago and refuses the write. Under the present lines the start remains one hour ago, so the offer goes on running. Upload is then called anyway and sends a save in which the offer is still live, and the log has no line that explains why a bought offer is still for sale.

With the new lines the same input still leaves the start one hour ago, since nothing in this class can force the store to accept a value. The difference is that KeepWrites gets false from Commit, the log receives "The live-operations pack liveops_4_99;25;7 could not be ended" as an error, and Upload is not called. When the write succeeds, the start becomes the earliest moment, the time left drops to 0 and one upload is requested, exactly as happens now.

I put the shared steps in KeepWrites, a function template in an unnamed namespace. It opens the transaction, runs the writes it is given, commits, and logs the given message if the commit answers false. A private member would be the other natural home, but that means touching the class declaration for something no caller needs. The function needs only the context, which reaches both the store and the log.

A smaller option is to wrap just the SetString in SetCurrentPackStartTime and leave EndPack delegating to it. That fixes the upload, but the error would then say that a start could not be stored, and whoever reads it has to know that ending an offer is done by moving its start. I prefer EndPack to do its own write with its own message, because "could not be ended" says directly what the player is left with. The cost is one repeated SetString on StartDateKey.

Another option is to read the key back after SetString and compare. This costs a second access to the store and only shows that the value reads back, whereas the commit is the store's own statement that the write was kept. StartPack relies on the commit already, so using it everywhere leaves one rule for the whole file. I also decide against trying a refused write again, because nothing here says whether a second attempt would fare better.

EndPack and both setters return void, and callers use them that way, so I keep the signatures. The failure goes to the log and is not passed on to the caller. SpecialOfferPopup calls EndPack as a plain statement and continues to compile and behave as before. StartPack keeps its bool, and GrabEventHandler, which shows the popup only when that answer is true, sees no difference in any case.

StartPack moves onto KeepWrites too, otherwise the same begin, commit and log steps would stand in the file twice. Its error text is built from the same words around pack.Text(), so anything that looks for that line still finds it. The one small shift is that the start text is now computed before the transaction opens, which leaves only the two sets inside it. Both strings are still kept together or not at all, so a new text cannot end up on the old offer's clock.

SetCurrentLiveOpsPack gets the same treatment, but still asks for no upload. Today it does not ask for one, and adding it would be a different change with its own consequences. Its failure message is the one StartPack uses, since in both cases the text of the pack is what did not reach the store. For SetCurrentPackStartTime the message speaks of the start and names the stored pack. If no pack is stored, the name in that message is simply empty, which is still readable.

One edge case needs care in the wording of the comments. If a caller already has a transaction open, the one in KeepWrites joins it, and a true answer then means only that the writes were accepted so far. The outer transaction can still fail after Upload has been called. StartPack has this property today, and I leave it alone, because holding the upload back would require someone else to request it later. The comment on KeepWrites states it so that nobody reads more into the answer than it carries.

Some comments also have to follow the code. The opening comment says that only StartPack waits for the commit before asking for an upload, which stops being true. The comment above EndPack says that the time left drops to 0, and it now also has to cover the refused write, after which the offer runs on. In Upload I add that its callers reach it only after an accepted write, as that is the rule a future caller would otherwise break.

The tests worth having use a store that can be told to refuse a write or a commit. With a running offer, EndPack on such a store should leave the stored start as it was, request no upload and log an error containing the text of the pack. SetCurrentPackStartTime should behave the same way with its own message, and SetCurrentLiveOpsPack should leave the old text in place and log. Next to these, a successful EndPack should request exactly one upload, and a refused StartPack should still return false with its present message, which guards against the shared function changing what already works.

@@ -2,7 +2,8 @@
  * Keeps the player's current offer as two stored strings, its text and its start, and works out
  * the rest from them. The pack's values are parsed afresh at each call, so a change in the store
  * shows at the next read. StartPack writes both strings in one transaction and EndPack moves the
- * start alone; both then ask for an upload, StartPack only once the write is committed.
+ * start alone. Every write goes through KeepWrites, which logs an error when the store refuses it;
+ * an upload is asked for only after a write that was accepted.
  */
 #include "economy/liveops/LiveOpsPackData.h"
 
@@ -17,6 +18,24 @@
 
 namespace paigow::economy {
 
+namespace {
+
+// Runs writes inside one transaction of the store and answers whether they were accepted. A set
+// returns nothing, so only the commit can tell that the store refused it; none of the writes is
+// kept then, and failure goes to the log as an error. Inside a transaction of the caller the
+// writes join that one, which may still fail after this has answered true.
+template <typename Writes>
+bool KeepWrites(engine::Context& context, const std::string& failure, const Writes& writes) {
+    engine::KeyValueStore& store = context.Store();
+    engine::KeyValueTransaction transaction(store);
+    writes(store);
+    if (transaction.Commit()) return true;
+    context.GetLog().Error(failure);
+    return false;
+}
+
+}  // namespace
+
 LiveOpsPackData::LiveOpsPackData(engine::Context& runContext) : context(runContext) {}
 
 engine::KeyValueStore& LiveOpsPackData::Store() const {
@@ -24,6 +43,7 @@
 }
 
 void LiveOpsPackData::Upload() const {
+    // Called only after KeepWrites has answered true: a refused write leaves nothing new to send.
     // Find may answer null; the upload is then skipped and the stored values stay as written.
     if (auto* sync = context.Find<save::IPlayFabDataSync>()) sync->UploadPlayerPrefKeys();
 }
@@ -33,7 +53,8 @@
 }
 
 void LiveOpsPackData::SetCurrentLiveOpsPack(std::string_view pack) const {
-    Store().SetString(PackKey, pack);
+    KeepWrites(context, "The live-operations pack " + std::string(pack) + " could not be stored",
+               [&](engine::KeyValueStore& store) { store.SetString(PackKey, pack); });
 }
 
 engine::DateTime LiveOpsPackData::CurrentPackStartTime() const {
@@ -43,8 +64,13 @@
 }
 
 void LiveOpsPackData::SetCurrentPackStartTime(engine::DateTime start) const {
-    Store().SetString(StartDateKey, save::InvariantText::FormatDate(start));
-    Upload();
+    const bool kept = KeepWrites(
+        context,
+        "The start of the live-operations pack " + CurrentLiveOpsPack() + " could not be stored",
+        [&](engine::KeyValueStore& store) {
+            store.SetString(StartDateKey, save::InvariantText::FormatDate(start));
+        });
+    if (kept) Upload();
 }
 
 std::optional<LiveOpsPack> LiveOpsPackData::Pack() const {
@@ -108,24 +134,32 @@
         context.GetLog().Info("LIVE OPS PACK " + pack.Text() + " is running already");
         return false;
     }
+    const std::string start =
+        save::InvariantText::FormatDate(context.Service<save::KelTime>().Now());
     // The text and its moment together: a text kept without its moment
     // would run on the old offer's clock.
-    engine::KeyValueTransaction write(Store());
-    Store().SetString(PackKey, pack.Text());
-    Store().SetString(StartDateKey,
-                      save::InvariantText::FormatDate(context.Service<save::KelTime>().Now()));
-    if (!write.Commit()) {
-        context.GetLog().Error("The live-operations pack " + pack.Text() + " could not be stored");
-        return false;
-    }
+    const bool kept = KeepWrites(
+        context, "The live-operations pack " + pack.Text() + " could not be stored",
+        [&](engine::KeyValueStore& store) {
+            store.SetString(PackKey, pack.Text());
+            store.SetString(StartDateKey, start);
+        });
+    if (!kept) return false;
     Upload();
     return true;
 }
 
 // The text stays in the store, so PackID and the amounts still answer; it is the time left that
-// drops to 0.
+// drops to 0. When the store refuses the write, the old start stays and the offer runs on. The
+// write is made here and not through SetCurrentPackStartTime so that the log names that outcome.
 void LiveOpsPackData::EndPack() const {
-    SetCurrentPackStartTime(engine::DateTime::MinValue());
+    const bool kept = KeepWrites(
+        context, "The live-operations pack " + CurrentLiveOpsPack() + " could not be ended",
+        [](engine::KeyValueStore& store) {
+            store.SetString(StartDateKey,
+                            save::InvariantText::FormatDate(engine::DateTime::MinValue()));
+        });
+    if (kept) Upload();
 }
 
 }  // namespace paigow::economy
